The Inbox page benchmark does not measure what its header comment promises. When sorting by a column, only the first click sorts a freshly shown page. Each later click re-sorts rows that are already in that column's order, in the other direction, so the average says little about a real column sort. Every timed click should start from the page as first shown. The column sorts and the keep-selection reload should also report how well they fit the growth the header expects, each column separately and over 10,000, 20,000 and 50,000 messages. The sort results may get new names.

BM_SortByColumn loads the model once, before the timing loop, and then calls ColumnClick with the same column in every iteration. A click on the current sort column flips the direction, and the comment on that line counts on this to get "a full sort every time". It is a full sort, but after the first iteration its input is the result of the previous click: rows already ordered by the same column, only the other way round. That is a very regular input for a comparison sort, and its branches are easy to predict.

Take column 1 with 10,000 messages. At present the first click sorts the page from folder order into ascending order. The second click sorts those ascending rows into descending order, and the third turns them back. The reported mean is therefore one real sort diluted by many reversals, and the more iterations the library chooses, the less the real one counts. How large the distortion is depends on how Sort treats the rows it finds, which still has to be checked in the model. The mixture of two directions and two kinds of input is there in any case.

The cure is to put the page back into its first-shown state before each click. ResetOrder followed by Load does exactly that: sort column 0, descending, rows from the last message to the first. I keep this work out of the measurement with PauseTiming and ResumeTiming. Those calls have a cost of their own, but it is tiny next to a sort of 10,000 rows or more, which is reported in milliseconds. With this, the first, second and third click on column 1 all sort the same folder order into ascending order.

I considered clicking a second column between the timed clicks instead. That would also break up the order, but the starting order would then depend on which other column I picked, and column 0 would need special treatment. Starting from the shown page matches what a user does first. Column 0 remains the odd one: it is already the sort column of the fresh page, so its click turns the rows around. That is what the click really does there, and the comment should say so.

The selection has to be reset as well. ColumnClick replaces the entries of sel with the rows their messages have after the sort, so without a reset the second iteration would start from whatever rows the first one produced. Assigning 0, 5 and 10 again while the clock is paused gives each click the same input.

The second gap is growth. The header says that sorting should grow as n log n and the reload linearly, yet neither of these two benchmarks calls SetComplexityN or asks for Complexity, and both run at only 10,000 and 50,000 messages. From 10,000 to 50,000, linear growth means a factor of 5 and n log n a factor of about 5.9, and the reader has to work that out by hand. I add 20,000 as a middle size and fit the column sorts to oNLogN and the reload to oN. A fixed curve suits a stated expectation better than the automatic choice, which noise could tip between two such close curves. The RMS value then shows how far the times stray.

The column sorts cannot simply gain Complexity on the existing ArgsProduct registration. The library computes one fit per registered family, and that family contains all six columns, so cheap and expensive comparisons would be fitted together. Passing the column as a captured argument makes each column its own family. The price is that result names change from the form BM_SortByColumn/10000/1 to BM_SortByColumn/column1/10000, so anything that compares saved results by name has to follow. The label with the column number stays.

For the reload, the selection stays at 100 rows whatever the folder size, so the growth it shows comes from Load. No unit test applies here. What is worth checking in a run is that each of the six columns prints its own fit, that the reload prints one too, and that the sort's time per iteration no longer depends on how many iterations were run.

@@ -1,7 +1,8 @@
 // The Inbox page's model over an in-memory folder of 10,000 to 50,000
-// messages: filling the rows with the first sort (newest on top), re-sorting
-// by each column, and the keep-selection reload. Sorting should grow as
-// n log n and the reload linearly (compare the rows of different sizes).
+// messages: filling the rows with the first sort (newest on top), sorting the
+// page so shown by each column, and the keep-selection reload. Sorting should
+// grow as n log n and the reload linearly: the _BigO and _RMS rows show how
+// well the times fit (for the first sort, the best fit found).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,17 +48,25 @@
   State.SetComplexityN(State.range(0));
 }
 
-void BM_SortByColumn(benchmark::State& State) {
+// One click on Column of the page as it is first shown. The page goes back to
+// that state, untimed, before every click: a second click on the same column
+// would only turn around rows that the first one has sorted. (Column 0 is the
+// sort column of the page as shown, so its click does turn the rows around.)
+void BM_SortByColumn(benchmark::State& State, int Column) {
   TEmailList& f = Folder(static_cast<int>(State.range(0)));
-  const int column = static_cast<int>(State.range(1));
   TMessagePageModel m(TMessagePageKind::Inbox);
-  m.Load(&f);
-  std::vector<int> sel = {0, 5, 10};
+  std::vector<int> sel;
   for (auto _ : State) {
-    m.ColumnClick(column, sel);  // each click flips the direction: a full sort every time
+    State.PauseTiming();
+    m.ResetOrder();
+    m.Load(&f);
+    sel = {0, 5, 10};  // the click maps them to other rows
+    State.ResumeTiming();
+    m.ColumnClick(Column, sel);
     benchmark::DoNotOptimize(sel.data());
   }
-  State.SetLabel("column " + std::to_string(column));
+  State.SetComplexityN(State.range(0));
+  State.SetLabel("column " + std::to_string(Column));
 }
 
 void BM_KeepSelectionReload(benchmark::State& State) {
@@ -70,13 +79,25 @@
     m.Load(&f);
     benchmark::DoNotOptimize(KeptRows(sel, m.Count()));
   }
+  State.SetComplexityN(State.range(0));
 }
 
 BENCHMARK(BM_FillAndFirstSort)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_SortByColumn)
-    ->ArgsProduct({{10000, 50000}, {0, 1, 2, 3, 4, 5}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepSelectionReload)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+// Each column on its own: the growth is fitted over all sizes of one entry.
+BENCHMARK_CAPTURE(BM_SortByColumn, column0, 0)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, column1, 1)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, column2, 2)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, column3, 3)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, column4, 4)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_SortByColumn, column5, 5)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_KeepSelectionReload)
+    ->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace sievra
